The parameterised EXIF test repeats identical preparation for every case: it searches for the exiv2 command and makes the same plain JPEG again, although only the facts added to that JPEG differ. Do this preparation once per suite run, so that adding cases stays cheap. Cases must still skip when exiv2 is missing, and a case left without a picture should say so clearly.

The body of AnIndependentReaderSeesDateTimeAndPosition runs once per ExifCase. Each run first calls test::HasProgram("exiv2"), which looks the program up on PATH, and later passes a fresh Jpeg() to AddSnapshotExif. Neither call depends on GetParam(): Jpeg() takes no arguments, and the program name is a literal. Jpeg() probably goes through WriteSnapshot and a temporary folder, so each call would cost an encode and a round trip through the file system for bytes that the previous case already had. The fixture SnapshotExifTest has an empty body, so it offers no place to keep these results between cases.

GoogleTest's SetUpTestSuite is the natural place for this work, because it runs once before the first case of the suite. I prefer it to a static local inside Jpeg(), since that would hide the sharing from anyone reading the test and would not cover the exiv2 lookup. Building the JPEG in memory with Qt would also be cheaper, but the input would then no longer come from the program's own writer. Sharing one string is safe because AddSnapshotExif takes the stream as a const std::string& and returns a new one, so no case can alter the input of the next. The exiv2 run that reads the tags back depends on each case's output, so it has to stay per case, and it probably remains the larger part of the time.

Take a run of four cases with exiv2 installed. Under the present lines it makes four HasProgram calls and four Jpeg() calls. Under the new lines it makes one of each, and the four cases still make four AddSnapshotExif calls, each with its own c.position and the same date "2012:03:05 14:22:40". With exiv2 missing, the present lines do four lookups and skip four times. The new lines do one lookup, never call Jpeg(), and still skip each case with "the exiv2 command is not installed". If a test runner starts a separate process for each case, nothing is saved, but nothing is lost either.

Moving the work has one side effect on failures. An expectation that fails while the picture is being made is now reported by the suite's set-up and not by a case. Each case would then go on with an empty string and stop at ASSERT_TRUE(tagged), which would wrongly point at AddSnapshotExif. I therefore assert in the case that plainJpeg_ is not empty, with a message that names the missing picture, before anything is tagged.

SetUpTestSuite has to be public, because GoogleTest advises that for fixtures used with TEST_P. The two shared values can be inline static members, which need no definition outside the class. No new test is needed: the existing cases already pin down the tagged output, and the added assertion covers the shared input.

@@ -86,15 +86,33 @@
     *os << c.what;
 }
 
-class SnapshotExifTest : public testing::TestWithParam<ExifCase> {};
+// Looks for the reader and makes the plain JPEG once for the whole suite: the cases differ only in
+// the facts they add, and AddSnapshotExif leaves its input as it is.
+class SnapshotExifTest : public testing::TestWithParam<ExifCase> {
+  public:
+    // Public, as googletest advises for fixtures used with TEST_P.
+    static void SetUpTestSuite() {
+        hasReader_ = test::HasProgram("exiv2");
+        // Without the reader every case is skipped, so no picture is needed.
+        if (hasReader_)
+            plainJpeg_ = Jpeg();
+    }
+
+  protected:
+    inline static bool hasReader_ = false;
+    inline static std::string plainJpeg_;
+};
 
 TEST_P(SnapshotExifTest, AnIndependentReaderSeesDateTimeAndPosition) {
-    if (!test::HasProgram("exiv2"))
+    if (!hasReader_)
         GTEST_SKIP() << "the exiv2 command is not installed";
+    // A failure to make the picture is reported by the suite's set-up, outside any case, so each
+    // case names it as well instead of blaming AddSnapshotExif.
+    ASSERT_FALSE(plainJpeg_.empty()) << "there is no plain JPEG to tag";
     const ExifCase& c = GetParam();
     // The facts are the original date and time, the description and the position, if any.
     const SnapshotFacts facts{"2012:03:05 14:22:40", "20120305-142233", c.position};
-    const auto tagged = AddSnapshotExif(Jpeg(), facts);
+    const auto tagged = AddSnapshotExif(plainJpeg_, facts);
     ASSERT_TRUE(tagged);
     const test::TempDir folder;
     const fs::path file = folder.Write("tagged.jpg", *tagged);
